The images that MakeTestImage builds describe their sections only as ranges of the file. The section headers carry no name, virtual size, virtual address or characteristics, and the optional header gives neither a section alignment nor an image size. A test that looks at the memory side of an image therefore has nothing sensible to read. Please give every section a distinct name and its own page-aligned range in memory, in table order behind the headers. Mark the first section as code and the rest as read-only data, and state the matching alignment and image size. File lengths and raw offsets must stay as they are.

The loop over `layout.sections` writes two fields per section header: the raw size at offset 16 and the raw offset at offset 20. That is enough for code that measures the file, but the header also has a name at 0, a virtual size at 8, a virtual address at 12 and characteristics at 36, and the loop leaves those unset. Two sections of one image therefore differ only in their file ranges, and nothing says where either belongs in memory.

`TestSection` holds just `rawOffset` and `rawSize`, so the memory layout has to be derived from them. I could ask callers for virtual addresses, but that would put work on tests that only care about file ranges, and a hand-written address can easily overlap its neighbour. Walking the table in order and handing out pages gives a consistent layout for any list of sections. The first address is the end of the section table rounded up to a page, and each section then pushes the next one on by its own size, also rounded up. The rounding belongs in a small helper, because both steps need it.

Writing a section header now takes six fields and has to yield the next free address, so I prefer a function for it over a longer loop body. It takes the current address and returns the following one, and the loop simply carries that value along. After the last section the same value is the end of the image in memory, which is exactly what `SizeOfImage` at offset 56 of the optional header should hold. `SectionAlignment` at offset 32 gets the page size. Both offsets are the same in PE32 and PE32+, so unlike the directory count they need no case for `layout.pe32`.

Take a layout with sections {0x400, 0x200} and {0x600, 0x1800}, given as raw offset and raw size. Under the present loop the headers receive 0x200 and 0x400 for the first section, 0x1800 and 0x600 for the second, and no addresses. With the new code those four values are the same. In addition, `.s0` gets virtual size 0x200 at address 0x1000, and `.s1` gets virtual size 0x1800 at 0x2000. The second section needs two pages, so the image size is 0x4000.

A section with `rawSize` 0 needs a decision. If its virtual size were also 0, it would share its address with the next section. I give it a virtual size of 1, so it occupies one page like a small section without file data, while its raw size stays 0. A layout without sections also works: the headers fit in one page, so the image size is 0x1000. As for names, `.s` plus the index fits the eight-byte field for any index that a 16-bit section count can reach.

I leave `FileAlignment` and `SizeOfHeaders` alone on purpose. Callers choose raw offsets freely, so the builder cannot promise a file alignment, and a header size rounded up to one could point past the end of a very short image. The characteristics stay simple: 0x60000020 marks the first section as readable, executable code, and 0x40000040 marks the others as readable initialized data.

Existing tests compare measured lengths, such as 0x600 + 180 + 100, and find the security entry through `SecurityEntryOffset`. The new fields all lie inside the headers, so neither the length nor that entry moves. I still have to check that no test compares header bytes with fixed values, though that is unlikely. A test of the new behaviour should pin down the addresses and the image size of the two-section example, the single page for an empty section, and the same results with `pe32` set.

@@ -1,8 +1,10 @@
 // The minimal images of TestImage.h: headers at 0x80, the section table right behind the
 // optional header, and a file grown to hold every section, the symbols and their strings.
+// In memory the sections follow the headers in table order, each on pages of its own.
 #include "tests/core/update/TestImage.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pelorin::test {
 
@@ -11,6 +13,9 @@
 constexpr std::uint32_t kPeOffset = 0x80;
 constexpr std::uint32_t kOptionalAt = kPeOffset + 24;
 constexpr std::uint32_t kOptionalSize = 240;  // the larger PE32+ header with 16 directory entries
+constexpr std::uint32_t kPageSize = 0x1000;   // the alignment of sections in memory
+constexpr std::uint32_t kCodeSection = 0x60000020;  // code, readable and executable
+constexpr std::uint32_t kDataSection = 0x40000040;  // initialized data, readable
 
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     out[at] = static_cast<std::uint8_t>(v);
@@ -24,6 +29,25 @@
 
 // Where NumberOfRvaAndSizes sits in the optional header; the directory follows it.
 std::uint32_t DirectoryCountAt(const TestImageLayout& layout) { return kOptionalAt + (layout.pe32 ? 92 : 108); }
+
+// Rounds up to a whole number of pages.
+std::uint32_t PageAlign(std::uint32_t v) { return (v + kPageSize - 1) & ~(kPageSize - 1); }
+
+// Writes the section header at `at` for a section that starts at `address` in memory.
+// Returns the address of the first page behind the section.
+std::uint32_t PutSection(std::vector<std::uint8_t>& out, std::size_t at, std::size_t index,
+                         const TestSection& section, std::uint32_t address) {
+    const std::string name = ".s" + std::to_string(index);
+    // A section without file data still gets a page, so that no two sections share an address.
+    const std::uint32_t virtualSize = std::max(section.rawSize, 1u);
+    std::copy(name.begin(), name.end(), out.begin() + at);
+    Put32(out, at + 8, virtualSize);
+    Put32(out, at + 12, address);
+    Put32(out, at + 16, section.rawSize);
+    Put32(out, at + 20, section.rawOffset);
+    Put32(out, at + 36, index == 0 ? kCodeSection : kDataSection);
+    return address + PageAlign(virtualSize);
+}
 
 }  // namespace
 
@@ -51,10 +75,13 @@
     Put32(image, DirectoryCountAt(layout), layout.directoryEntries);
     Put32(image, SecurityEntryOffset(layout), layout.certificateOffset);
     Put32(image, SecurityEntryOffset(layout) + 4, layout.certificateSize);
+    std::uint32_t address = PageAlign(static_cast<std::uint32_t>(table + 40 * layout.sections.size()));
     for (std::size_t i = 0; i < layout.sections.size(); ++i) {
-        Put32(image, table + 40 * i + 16, layout.sections[i].rawSize);
-        Put32(image, table + 40 * i + 20, layout.sections[i].rawOffset);
+        address = PutSection(image, table + 40 * i, i, layout.sections[i], address);
     }
+    // SectionAlignment and SizeOfImage, at the same offsets in PE32 and PE32+.
+    Put32(image, kOptionalAt + 32, kPageSize);
+    Put32(image, kOptionalAt + 56, address);
     if (layout.symbolTable != 0) Put32(image, strings, layout.stringTableSize);
     return image;
 }
